The reference manager has five functions that make a pane, and each writes out its own Create and Open sequence, its own bare pair of leading Open arguments and its own failure check. Pane kinds are plain 0, 1 and 2. A reader cannot tell why one path opens with 1, 1 and another with 0, 0, and a change to the sequence has to be repeated five times. Please rewrite pane making so that the sequence and the Open arguments are stated once and the kinds have names. Callers must notice no difference: same status codes, same order of steps, same picture ownership.

Five functions make reference panes: `CreateFromStream`, `AddImageReference`, `CreateReference`, `NewScrapReference` and `NewSubCanvasReference`. Each obtains a `CKV2Reference`, calls `Create(nullptr, nullptr, 0)`, calls `Open` and passes the pane to `Append`. The sequence is the same idea every time, but it is written five times, in three different shapes. Three functions chain the calls in one condition, `CreateReference` threads a status through three `if` lines, and `AddImageReference` uses two separate checks.

The least readable part is the first two arguments of `Open`. A pane from a stream, a new scrap and a new view use 1, 1. A pane around a picture in memory uses 0, 1. A pane read back from a painting uses 0, 0. Nothing at the call sites says that these pairs follow from where the pane comes from, so someone adding a sixth path would have to copy whichever neighbour looks closest.

The kinds have the same problem on a smaller scale. `HandleMessage` turns three message ids into 0, 1 and 2 with a nested conditional, `CreateReference` compares against 0 and 2, and the two commands call `gKindMaker(1)` and `gKindMaker(2)`. A comment in `HandleMessage` has to explain the numbers. Named constants make that comment mostly unnecessary and keep the values that `ReferenceKindMaker` expects.

I can't give the class a new private member, because that would mean changing its header, and the work should stay inside this source file. File-local helpers in the anonymous namespace fit well: `gKindMaker` already lives there, and making a pane needs nothing from the manager until `Append`. The canvas query is different. It goes through `ForwardToEngineNoFlag`, which the manager calls on itself, so I leave it in the two functions that need it.

The helpers form three small layers. `MakeUnopenedPane` chooses between constructing a picture pane here and asking the maker. `CreateAndOpen` runs the sequence and is the one place that calls `Open`. `MakeNewPane` combines the two for the three functions that open with 1, 1 and do nothing in between. A `ReferenceOrigin` enumeration with `kNew`, `kPicture` and `kStored` stands for the argument pairs, which keeps the unused combination 1, 0 from being expressible.

Two paths do work between `Create` and `Open`, and that position matters. `CreateReference` reads the container there so that the recorded state is in place when the pane opens, and `AddImageReference` sets the picture and its stored placement there. So `CreateAndOpen` takes a callable to run between the two steps. I considered a single function with a stream, a size and a picture as optional parameters, but it would need to know about every path, and each new path would widen it. A callable leaves the special work beside the code that needs it.

The failure codes are where a careless merge would do harm. The commands answer `kReferenceNotOpened` whichever step fails, while `CreateReference` passes on the status of the failing step. `CreateAndOpen` therefore returns the raw status, and `MakeNewPane` reduces it to a null pointer, which its callers translate. If `ReadContainer` fails while a painting loads, its own status still reaches the caller, and `Open` is still not called.

A missing kind maker also has three answers today, and I keep all three. `NewScrapReference` returns `kReferenceNotOpened`, `CreateReference` returns `kStatusCreateFailed` for a scrap or view, and `NewSubCanvasReference` returns `kStatusBadParameter`. The first two follow directly from a null result of `MakeUnopenedPane`. The third needs its existing check of `gKindMaker` beside the canvas check, because a maker that is installed but returns null has to go on giving `kReferenceNotOpened` there. That line stays exactly as it is.

Picture ownership in `AddImageReference` needs the most care. Now, if `Create` fails, the function returns before `SetImage`, so the pane never holds the picture. If `Open` fails, `SetImageShared(image)` is called first so that the picture remains the caller's. With both steps inside `CreateAndOpen`, one failure status covers both cases. A local flag, set right after `SetImage`, tells them apart, so `SetImageShared` is still called only after the pane has received the picture. I prefer that to calling it on every failure, which would be one more call on a pane whose `Create` has just failed.

Take a picture of 30 by 20 passed to `AddImageReference`. Under the present lines the pane runs `Create`, takes the picture, gets a stored display size of 30 by 20 and then runs `Open(0, 1, 0, nullptr)`. Under the new lines the callable does the middle two steps and `ReferenceOrigin::kPicture` yields the same 0 and 1, with the same zero parameter. A null picture still leaves the default display size, because that test moves along with the assignment.

For the second example, take `kLoadView` with a valid stream and size while a maker and a canvas exist. At present the conditional gives kind 2, the maker is called with 2, the canvas's display image is shared with the pane, and the calls are `Create`, `ReadContainer` and `Open(0, 0, canvas, nullptr)`. With the rewrite the kind is `kPaneKindView`, whose value is 2, and `ReferenceOrigin::kStored` gives 0 and 0. For `kLoadPicture` and `kLoadScrap` the canvas pointer stays null, so the third argument is still 0.

Pane lifetime does not change either. A pane that fails part way is owned by a `std::unique_ptr` now and still will be, either inside `MakeNewPane` or in the calling function, so it is deleted on return and never enters the list. Only a finished pane is released to `Append`, with `true` for the four paths that count as an edit and `false` for a loaded one. In `CreateFromStream` the name is still computed from the stream before the pane is created, since it is now an argument to the helper.

`CreateAndOpen` is a template on the callable, because `std::function` would add a header and a possible allocation with no benefit for two local lambdas. The value returned by the callable is stored in a `gCStatus`, so returning `kStatusOk` or the result of `ReadContainer` both work. The enumeration values become 1 or 0 in the `Open` call itself, so the integer arguments keep the form they have now.

Since the outcome should be identical, the existing manager, scrap and view tests are the first safeguard, and they need no change. If someone wants to pin the sequence down further, `SetKindMaker` is a convenient hook: a test can install a maker that returns a subclass of `CKV2Reference` recording its `OnOpening` arguments, which probably mirror those of `Open`. Such a test should compare a new scrap with a loaded one. It should also check the three different answers without a maker, since those are what a later tidy-up would most easily flatten into one.

@@ -45,6 +45,50 @@
   return name;
 }
 
+// The kinds of pane, numbered as ReferenceKindMaker takes them. Picture panes are made in this
+// file, the other two by the installed maker.
+constexpr int32_t kPaneKindPicture = 0;
+constexpr int32_t kPaneKindScrap = 1;
+constexpr int32_t kPaneKindView = 2;
+
+// Where a pane comes from, which settles the first two arguments of its Open.
+enum class ReferenceOrigin {
+  kNew,      // 1, 1: from a picture's stream, or a scrap or view made by a command
+  kPicture,  // 0, 1: around a picture already in memory
+  kStored,   // 0, 0: read back from a painting file
+};
+
+// A pane on which neither Create nor Open has run. Null when the kind needs the maker and none is
+// installed, or when the maker gives none. Only a picture pane takes the name.
+std::unique_ptr<CKV2Reference> MakeUnopenedPane(int32_t kind, const gCString& name) {
+  if (kind == kPaneKindPicture) return std::make_unique<CKV2Reference>(name);
+  return std::unique_ptr<CKV2Reference>(gKindMaker != nullptr ? gKindMaker(kind) : nullptr);
+}
+
+// The one sequence that brings a pane up: Create, then the caller's `prepare`, then Open with
+// `parameter`. The first step to fail ends it and gives the status; the pane stays the caller's.
+template <typename Prepare>
+gCStatus CreateAndOpen(CKV2Reference* pane, ReferenceOrigin origin, uint64_t parameter,
+                       Prepare prepare) {
+  gCStatus s = pane->Create(nullptr, nullptr, 0);
+  if (s == kStatusOk) s = prepare();
+  if (s == kStatusOk)
+    s = pane->Open(origin == ReferenceOrigin::kNew ? 1 : 0,
+                   origin == ReferenceOrigin::kStored ? 0 : 1, parameter, nullptr);
+  return s;
+}
+
+// A new pane, already open, that needs nothing between Create and Open. Null when any step fails;
+// the unfinished pane is deleted here.
+std::unique_ptr<CKV2Reference> MakeNewPane(int32_t kind, const gCString& name,
+                                           uint64_t parameter) {
+  std::unique_ptr<CKV2Reference> pane = MakeUnopenedPane(kind, name);
+  if (pane == nullptr || CreateAndOpen(pane.get(), ReferenceOrigin::kNew, parameter,
+                                       [] { return kStatusOk; }) != kStatusOk)
+    return nullptr;
+  return pane;
+}
+
 }  // namespace
 
 void CKV3ReferenceManager::SetKindMaker(ReferenceKindMaker maker) { gKindMaker = maker; }
@@ -115,9 +159,11 @@
     case rm::kLoadScrap:
     case rm::kLoadView:
       if (a == 0 || b == 0) return 0;
-      // The message id picks the kind: 0 for a picture, 1 for a scrap, 2 for a view.
+      // The message id picks the kind.
       return CreateReference(reinterpret_cast<gCStream*>(a), b,
-                             id == rm::kLoadPicture ? 0 : (id == rm::kLoadScrap ? 1 : 2));
+                             id == rm::kLoadPicture
+                                 ? kPaneKindPicture
+                                 : (id == rm::kLoadScrap ? kPaneKindScrap : kPaneKindView));
     case rm::kFromStream: {
       // The command and script playback hand the picture's stream itself.
       ReferenceStreamBlock block;
@@ -171,12 +217,11 @@
 
 gCStatus CKV3ReferenceManager::CreateFromStream(ReferenceStreamBlock* block) {
   if (block == nullptr || block->stream == nullptr) return kReferenceNotOpened;
-  auto reference = std::make_unique<CKV2Reference>(StreamName(block->stream));
-  // On failure the unique_ptr still owns the pane and deletes it; nothing has entered the list
-  // yet.
-  if (reference->Create(nullptr, nullptr, 0) != kStatusOk ||
-      reference->Open(1, 1, reinterpret_cast<uint64_t>(block->stream), nullptr) != kStatusOk)
-    return kReferenceNotOpened;
+  std::unique_ptr<CKV2Reference> reference =
+      MakeNewPane(kPaneKindPicture, StreamName(block->stream),
+                  reinterpret_cast<uint64_t>(block->stream));
+  // A pane that failed is already deleted; nothing has entered the list yet.
+  if (reference == nullptr) return kReferenceNotOpened;
   const gCStatus added = Append(reference.release(), true);
   if (added != kStatusOk) return added;
   ReferenceHost& host = GetReferenceHost();
@@ -188,18 +233,23 @@
 }
 
 gCStatus CKV3ReferenceManager::AddImageReference(CImage* image) {
-  auto reference = std::make_unique<CKV2Reference>(gCString());
-  if (reference->Create(nullptr, nullptr, 0) != kStatusOk) return kReferenceNotOpened;
-  (void)reference->SetImage(image);
-  refrec::StoredPlacement stored;
-  // The card's stored display size starts as the picture's own pixel size; a null picture leaves
-  // the default.
-  if (image != nullptr) stored.display = {image->GetWidth(), image->GetHeight()};
-  reference->SetStored(stored);
-  // The zero stream makes the pane open with the picture set above.
-  if (reference->Open(0, 1, 0, nullptr) != kStatusOk) {
+  std::unique_ptr<CKV2Reference> reference = MakeUnopenedPane(kPaneKindPicture, gCString());
+  // Tells a failed Open from a failed Create, after which the pane never got the picture.
+  bool holdsPicture = false;
+  const auto setPicture = [&] {
+    (void)reference->SetImage(image);
+    holdsPicture = true;
+    refrec::StoredPlacement stored;
+    // The card's stored display size starts as the picture's own pixel size; a null picture
+    // leaves the default.
+    if (image != nullptr) stored.display = {image->GetWidth(), image->GetHeight()};
+    reference->SetStored(stored);
+    return kStatusOk;
+  };
+  // The zero stream makes the pane open with the picture set by setPicture.
+  if (CreateAndOpen(reference.get(), ReferenceOrigin::kPicture, 0, setPicture) != kStatusOk) {
     // The picture stays the caller's when no pane took it.
-    reference->SetImageShared(image);
+    if (holdsPicture) reference->SetImageShared(image);
     return kReferenceNotOpened;
   }
   const gCStatus added = Append(reference.release(), true);
@@ -211,28 +261,24 @@
 }
 
 gCStatus CKV3ReferenceManager::CreateReference(gCStream* stream, uint64_t size, int32_t kind) {
-  std::unique_ptr<CKV2Reference> reference;
-  if (kind == 0) {
-    reference = std::make_unique<CKV2Reference>(gCString());
-  } else if (gKindMaker != nullptr) {
-    reference.reset(gKindMaker(kind));
-  }
+  std::unique_ptr<CKV2Reference> reference = MakeUnopenedPane(kind, gCString());
   if (reference == nullptr) return kStatusCreateFailed;
-  // Stays null for kinds 0 and 1, so Open below receives 0 and the pane uses what ReadContainer
-  // restored.
+  // Stays null for pictures and scraps, so their Open receives 0 and the pane uses what
+  // ReadContainer restored.
   CCanvas* canvas = nullptr;
-  if (kind == 2) {
+  if (kind == kPaneKindView) {
     (void)ForwardToEngineNoFlag(reference_messages::kCanvas, 0,
                                 reinterpret_cast<uint64_t>(&canvas));
     if (canvas == nullptr) return kStatusBadParameter;
     // The view shows the painting's own display image, which stays the canvas's.
     reference->SetImageShared(canvas->GetDisplayImage());
   }
-  gCStatus s = reference->Create(nullptr, nullptr, 0);
   // The container is read between Create and Open, so the recorded state is in place when the pane
   // opens.
-  if (s == kStatusOk) s = reference->ReadContainer(stream, size);
-  if (s == kStatusOk) s = reference->Open(0, 0, reinterpret_cast<uint64_t>(canvas), nullptr);
+  const gCStatus s = CreateAndOpen(reference.get(), ReferenceOrigin::kStored,
+                                   reinterpret_cast<uint64_t>(canvas),
+                                   [&] { return reference->ReadContainer(stream, size); });
+  // Loading reports the status of the step that failed, not one code for all.
   if (s != kStatusOk) return s;
   return Append(reference.release(), false);
 }
@@ -240,11 +286,9 @@
 // Unlike a scrap loaded from a painting, this one counts as an edit, so Append reports the
 // painting as changed.
 gCStatus CKV3ReferenceManager::NewScrapReference() {
-  if (gKindMaker == nullptr) return kReferenceNotOpened;
-  std::unique_ptr<CKV2Reference> reference(gKindMaker(1));
-  if (reference == nullptr || reference->Create(nullptr, nullptr, 0) != kStatusOk ||
-      reference->Open(1, 1, 0, nullptr) != kStatusOk)
-    return kReferenceNotOpened;
+  // Null also when no maker is installed.
+  std::unique_ptr<CKV2Reference> reference = MakeNewPane(kPaneKindScrap, gCString(), 0);
+  if (reference == nullptr) return kReferenceNotOpened;
   return Append(reference.release(), true);
 }
 
@@ -253,10 +297,9 @@
   (void)ForwardToEngineNoFlag(reference_messages::kCanvas, 0, reinterpret_cast<uint64_t>(&canvas));
   // A view opens on the canvas, so without one nothing is created.
   if (canvas == nullptr || gKindMaker == nullptr) return kStatusBadParameter;
-  std::unique_ptr<CKV2Reference> reference(gKindMaker(2));
-  if (reference == nullptr || reference->Create(nullptr, nullptr, 0) != kStatusOk ||
-      reference->Open(1, 1, reinterpret_cast<uint64_t>(canvas), nullptr) != kStatusOk)
-    return kReferenceNotOpened;
+  std::unique_ptr<CKV2Reference> reference =
+      MakeNewPane(kPaneKindView, gCString(), reinterpret_cast<uint64_t>(canvas));
+  if (reference == nullptr) return kReferenceNotOpened;
   return Append(reference.release(), true);
 }
 
